The rendering tests that load bitmaps from disk all open with the same preparation: make a temporary folder, write PNG frame strips into it through full paths, build a 400 x 200 offscreen editor, then point the editor's resource path at the folder. Four tests repeat this, and a test that leaves out the last step finds no bitmaps. Please state that preparation once, so that each of these tests gives only its draw scale and the images it needs. The images, sizes, scales and every existing check must stay as they are.

Four tests in this file share a preamble that has nothing to do with what they check. Each declares a TempFolder, calls WriteFramesPNG with folder.File(...) for every image, constructs an OffscreenFixture with 400, 200 and a scale, and finally calls f.graphics->SetResourcePath(folder.path). Only the images and the scale differ. The reader has to get past the folder handling before seeing the facts that matter, such as a strip of 20 x 10 frames in red and green at scale 3.

The repetition also hides a dependency. The folder and the editor are two independent locals, and SetResourcePath is the only thing connecting them. If a new test copies the preamble and drops that call, LoadBitmap looks in the wrong place and returns an invalid IBitmap. The failure then shows up later as a wrong pixel colour, some distance from its cause. An editor and the folder it reads from belong together in these tests, so one object should own both.

I therefore want a small BitmapFixture in the anonymous namespace, derived from OffscreenFixture. Its constructor takes the scale, passes 400 and 200 to the base, and sets the resource path to its own TempFolder. Because it derives from the existing fixture, f.graphics and f.editor keep their meaning, so the bodies of the tests can stay as they are. Holding an OffscreenFixture as a member would force an extra name into every later line for no gain. Extending OffscreenFixture itself is not an option either, because it lives in a shared header, and users such as the text tests have no need for a folder on disk.

The second half is a WriteFrames member that takes a bare file name and forwards to WriteFramesPNG with folder.File(name). A test then writes "row.png" and loads "row.png", with the same string on both sides. I keep the horizontal argument with a default of false, since that is the default WriteFramesPNG has. Strips that are stacked vertically need no extra argument, and the side-by-side ones still pass true. I leave out a helper for attaching FrameControl objects: those lines carry the positions and frame numbers that the checks refer to, so they are useful where they stand.

Two examples show that the inputs are preserved. Today WriteFramesPNG(folder.File("states.png"), 40, 20, {kRed, kGreen, kBlue}) produces a vertical strip of 40 x 60 pixels, and the editor is OffscreenFixture f(400, 200, scale). With BitmapFixture f(scale) and f.WriteFrames("states.png", 40, 20, {kRed, kGreen, kBlue}), the same arguments reach the same function with horizontal false, so the strip is again 40 x 60 and the editor is again 400 x 200 at that scale. For "row.png", the arguments 30, 20, two colours and true give a 60 x 20 image both before and after.

The order of steps does change a little. At present the images are written before the editor exists, whereas now the editor exists first. That is harmless, because SetResourcePath only stores the folder name and each test still writes its images before it calls AttachBackground or LoadBitmap. Inside the constructor the order is also right: the folder member is initialised after the base class but before the constructor body runs, so folder.path is already set when the body reads it.

Destruction changes as well. Today the folder is declared before the editor and therefore outlives it, while a member of the derived fixture is destroyed before the base. I accept this, because an IBitmap shares decoded pixels rather than an open file, and closing the graphics should have no reason to read the folder again. TempFolder itself stays a separate type, since a test that only writes a file has no use for the resource path.

No new test is needed, because the checks already in these four tests pin the behaviour. If the resource path were not set, the ASSERT_TRUE on states.IsValid() and row.IsValid() would fail, and a mix-up of frame direction or size would upset the FW, FH and colour checks. The parameterised tests still take their scale from GetParam(), and the other two keep 0.5f and 3.f. What remains at the top of each test is its scale and its images.

@@ -28,6 +28,19 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::string File(const char* name) const { return path + "/" + name; }
   std::string path;
+};
+
+// An editor of 400 x 200 layout units that loads its bitmaps from a folder
+// of its own.
+struct BitmapFixture : OffscreenFixture
+{
+  explicit BitmapFixture(float scale) : OffscreenFixture(400, 200, scale) { graphics->SetResourcePath(folder.path); }
+  // Writes a PNG of solid frames that LoadBitmap then finds by its name.
+  void WriteFrames(const char* name, int frameW, int frameH, const std::vector<IColor>& colors, bool horizontal = false)
+  {
+    WriteFramesPNG(folder.File(name), frameW, frameH, colors, horizontal);
+  }
+  TempFolder folder;
 };
 
 // Draws one frame of a bitmap at its top-left corner.
@@ -79,12 +92,9 @@
 TEST_P(RenderingAtScale, BackgroundAndFramesLandWhereTheLayoutSays)
 {
   const float scale = GetParam();
-  TempFolder folder;
-  WriteFramesPNG(folder.File("back.png"), 400, 200, {kGrey});
-  WriteFramesPNG(folder.File("states.png"), 40, 20, {kRed, kGreen, kBlue});
-
-  OffscreenFixture f(400, 200, scale);
-  f.graphics->SetResourcePath(folder.path);
+  BitmapFixture f(scale);
+  f.WriteFrames("back.png", 400, 200, {kGrey});
+  f.WriteFrames("states.png", 40, 20, {kRed, kGreen, kBlue});
   f.graphics->AttachBackground("back.png");
   const IBitmap states = f.graphics->LoadBitmap("states.png", 3);
   ASSERT_TRUE(states.IsValid());
@@ -112,10 +122,8 @@
 TEST_P(RenderingAtScale, DisabledControlsDrawAtAQuarter)
 {
   const float scale = GetParam();
-  TempFolder folder;
-  WriteFramesPNG(folder.File("white.png"), 40, 40, {COLOR_WHITE});
-  OffscreenFixture f(400, 200, scale);
-  f.graphics->SetResourcePath(folder.path);
+  BitmapFixture f(scale);
+  f.WriteFrames("white.png", 40, 40, {COLOR_WHITE});
   auto* control = f.graphics->AttachControl(std::make_unique<FrameControl>(100, 100, f.graphics->LoadBitmap("white.png"), 1));
   control->SetDisabled(true);
   f.editor.RenderAll();
@@ -178,13 +186,11 @@
 
 TEST(Rendering, FramesSideBySideAndHighResolutionCompanions)
 {
-  TempFolder folder;
-  WriteFramesPNG(folder.File("row.png"), 30, 20, {kRed, kGreen}, true);
-  WriteFramesPNG(folder.File("row@2x.png"), 60, 40, {kBlue, kGreen}, true);
-  WriteFramesPNG(folder.File("odd@2x.png"), 10, 10, {kBlue}, true);
-  WriteFramesPNG(folder.File("odd.png"), 30, 30, {kRed}, true);
-  OffscreenFixture f(400, 200, 0.5f);
-  f.graphics->SetResourcePath(folder.path);
+  BitmapFixture f(0.5f);
+  f.WriteFrames("row.png", 30, 20, {kRed, kGreen}, true);
+  f.WriteFrames("row@2x.png", 60, 40, {kBlue, kGreen}, true);
+  f.WriteFrames("odd@2x.png", 10, 10, {kBlue}, true);
+  f.WriteFrames("odd.png", 30, 30, {kRed}, true);
   const IBitmap row = f.graphics->LoadBitmap("row.png", 2, true);
   ASSERT_TRUE(row.IsValid());
   EXPECT_EQ(row.W(), 60);
@@ -207,10 +213,8 @@
 
 TEST(Rendering, EnlargedFramesTakeNoColourFromTheirNeighbours)
 {
-  TempFolder folder;
-  WriteFramesPNG(folder.File("pair.png"), 20, 10, {kRed, kGreen});
-  OffscreenFixture f(400, 200, 3.f);
-  f.graphics->SetResourcePath(folder.path);
+  BitmapFixture f(3.f);
+  f.WriteFrames("pair.png", 20, 10, {kRed, kGreen});
   const IBitmap pair = f.graphics->LoadBitmap("pair.png", 2);
   f.graphics->AttachControl(std::make_unique<FrameControl>(10, 10, pair, 1));
   f.graphics->AttachControl(std::make_unique<FrameControl>(50, 10, pair, 2));
